When the endurance test finds that the display has grown, its failure gives only totals. Nothing says which objects are left over or which scene they belong to, so whoever reads it has to reproduce the run to find out. Growth in the scenes' objects is also judged only after the last turn, outside the seed trace, and is lost if a later turn aborts the test.

Please make a growth failure name the objects in excess with their owner and counts, under the seed of the turn that shows it. The limits stay as they are, and the naming itself should be tested.

The present `Objects` holds three totals: `ofScenes`, `ofStage` and `boards`. `objectsBesidesTheKept` visits every object on the display, skips the ones kept for the run, and adds one to a total. At that moment the visitor has the owner, the name and the picture file of each object at hand, and it drops them all. By the time a check fails, there is nothing left to tell a reader which object stayed behind.

The two checks differ in how little they say. The stage check, `EXPECT_LE(now.ofStage, now.boards * startUp.ofStage)`, has no message at all, so it prints two numbers. The check on the scenes' objects prints the list of totals after each turn. If the totals were 40, 40 and 43, the reader would see `{ 40, 40, 43 }` and know that three objects are too many, but not whether they are cards, texts or a whole view.

The second weakness is where the scenes' check stands. It runs in a loop of its own after the loop over `kTurnSeeds`, so the `SCOPED_TRACE` with the seed no longer applies to it. Worse, the turns contain fatal assertions, such as `ASSERT_NO_FATAL_FAILURE(leaveForTheHomePage())`. If the second turn leaves objects behind and the third gets stuck, the test returns before the growth is ever compared, and the two symptoms, which may well share a cause, are not seen together.

I therefore keep a count per sort of object beside the totals. A sort is a string made of the owner and a label, and a `Census` maps each sort to its count. `Objects` gets one census for the scenes and one for the stage, filled in the same visit and behind the same `keptForTheRun` filter as the totals. Each total is then exactly the sum of its census.

That equality is what makes the report dependable. If the total now exceeds the total allowed, at least one sort must exceed its own allowance, because otherwise the sums could not differ that way. The same holds for the stage, where each sort may occur `now.boards` times as often as at start-up. So `whatGrew` always has something to name when one of the two checks fails.

A stricter alternative is to assert on every sort separately. I decide against it. An object may change its picture or its name between turns, and then one sort rises while another falls with no growth at all. The existing limits are on totals, so I leave both comparisons as they are and use the census only to explain a failure. For the same reason a report can also mention a sort that merely changed its label, which is acceptable in a message that is read by a person.

The label needs some care. The name comes first, since it is the most telling, then the picture file. For a frame sequence, however, the file in a `DrawItem` is the current frame, which depends on when the count is taken, so an unnamed sprite is labelled simply as a sprite. An unnamed text or rectangle is labelled by its kind. The name, file and owner are pointers, and the present code already tests them before use, so the new function does the same.

For the timing, I move the scenes' check into the turn, right after the stage check. The objects of each turn are kept in `afterTurns`, and the current turn is compared with `afterTurns.front()`. The first turn compares with itself and passes trivially, just as the first element does in the present loop. Every later turn is held to the same limit as today, but now under its seed, and the result stands even if the next turn aborts.

Take the totals 40, 40 and 43 again, and suppose that the three extra objects are unnamed rectangles owned by `index11`, which had two of them after the first turn. The present lines give the comparison and the list of totals. The new lines give 43 against 40 under the trace of the third seed, followed by `index11 rect: 5, allowed 2`. That points directly at the scene whose objects are not released.

For the stage, take two boards and a start-up census with one `stage billboard` and two `stage twig`. The allowance is then two and four. If the display holds two billboards and five twigs, the total of seven exceeds six, and the present check prints only those two numbers. The new message adds `stage twig: 5, allowed 4` and leaves the billboard out, because its second copy belongs to the second set.

A report that is built only on failure can go wrong without anyone noticing, so it needs tests of its own. One works on hand-made censuses with the billboard and twig numbers, which pins down the multiplication by the number of sets and the omission of sorts within their limit. It also checks that a census compared with itself gives an empty text.

The other test goes through the real display: it puts one named rectangle on the stage and one in a new view owned by `index11`, then counts again without advancing time. The stage report must be exactly the one new rectangle. For the scene side I only require that the rectangle is named, because the view is itself a group, and whether the visitor also reports groups still has to be checked. The only new include is `<map>`, and the opening comment gains a sentence about what a growth failure tells.

@@ -6,7 +6,10 @@
 // the first turn, and the stage holds, apart from the pictures kept for the whole run
 // (the flash picture each pairs board and court review adds, and the reactions a pairs
 // board puts in the mascot's place), one mascot and level board set per load of the
-// title module.
+// title module. Growth is reported under the seed of the turn that shows it, with the
+// owner, the label and the count of the objects in excess.
+#include <map>
+
 #include "frame/release_lists.hpp"
 #include "tests/course/course_app.hpp"
 
@@ -26,21 +29,50 @@
     return *item.file == "bomb.png" || item.file->rfind("giraffebomb", 0) == 0;
 }
 
+// How many objects there are of each sort (`sortOf`).
+using Census = std::map<std::string, std::size_t>;
+
+// The totals, which the checks compare, and the same objects by sort, which tell a
+// failure's reader what they are.
 struct Objects {
     std::size_t ofScenes = 0, ofStage = 0, boards = 0;
+    Census scenes, stage;
 };
+
+// An object's sort: its owner, then its name, else its picture file, else its kind.
+std::string sortOf(const engine::DrawItem& item) {
+    const std::string owner = item.owner ? *item.owner : std::string("no owner");
+    if (item.name && !item.name->empty()) return owner + " " + *item.name;
+    // A sequence's file is the frame it stands at, which differs from turn to turn.
+    if (item.kind == engine::NodeKind::Sprite) return owner + " sprite";
+    if (item.file && !item.file->empty()) return owner + " " + *item.file;
+    if (item.kind == engine::NodeKind::Text) return owner + " text";
+    if (item.kind == engine::NodeKind::Rect) return owner + " rect";
+    return owner + " object";
+}
 
 Objects objectsBesidesTheKept(const CourseApp& app) {
     Objects n;
     app.engine.display.forEach([&](const engine::DrawItem& item) {
         if (keptForTheRun(item)) return;
-        if (item.owner && *item.owner == "stage")
-            ++n.ofStage;
-        else
-            ++n.ofScenes;
+        const bool onStage = item.owner && *item.owner == "stage";
+        ++(onStage ? n.ofStage : n.ofScenes);
+        ++(onStage ? n.stage : n.scenes)[sortOf(item)];
         if (item.name && *item.name == "billboard") ++n.boards;
     });
     return n;
+}
+
+// The sorts of which `now` holds more than `sets` times as many as `before`, a line
+// each; "" when there is none.
+std::string whatGrew(const Census& now, const Census& before, std::size_t sets = 1) {
+    std::ostringstream out;
+    for (const auto& [sort, count] : now) {
+        const auto was = before.find(sort);
+        const std::size_t allowed = was == before.end() ? 0 : sets * was->second;
+        if (count > allowed) out << "\n  " << sort << ": " << count << ", allowed " << allowed;
+    }
+    return out.str();
 }
 
 std::vector<std::string> registeredScenes() {
@@ -55,6 +87,26 @@
             std::find(bounces.begin(), bounces.end(), name) == bounces.end())
             names.push_back(name);
     return names;
+}
+
+TEST(EnduranceReport, AllowsEachSortOncePerSet) {
+    const Census before{{"stage billboard", 1}, {"stage twig", 2}};
+    const Census now{{"stage billboard", 2}, {"stage twig", 5}};
+    EXPECT_EQ(whatGrew(before, before), "");
+    EXPECT_EQ(whatGrew(now, before, 2), "\n  stage twig: 5, allowed 4");
+}
+
+TEST(EnduranceReport, NamesWhatIsLeftOnTheDisplay) {
+    CourseApp app;
+    const Objects before = objectsBesidesTheKept(app);
+    engine::Display& display = app.engine.display;
+    display.newRect(display.stage(), 100, 100, 10, 10).setName("leftOnStage");
+    display.newRect(display.newView("index11"), 100, 100, 10, 10).setName("leftInView");
+    const Objects now = objectsBesidesTheKept(app);
+    EXPECT_EQ(now.ofStage, before.ofStage + 1);
+    EXPECT_EQ(whatGrew(now.stage, before.stage), "\n  stage leftOnStage: 1, allowed 0");
+    const std::string inScenes = whatGrew(now.scenes, before.scenes);
+    EXPECT_NE(inScenes.find("index11 leftInView: 1, allowed 0"), std::string::npos) << inScenes;
 }
 
 class Endurance : public ::testing::TestWithParam<std::string> {
@@ -92,7 +144,7 @@
     // The stage as the title module's first load makes it.
     const Objects startUp = objectsBesidesTheKept(app);
     ASSERT_EQ(startUp.boards, 1u);
-    std::vector<std::size_t> ofScenes;
+    std::vector<Objects> afterTurns;
     for (std::uint32_t seed : kTurnSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(app.enterAsAChild(scene)) << "on screen: " << app.onScreen();
@@ -103,11 +155,15 @@
             ASSERT_EQ(monkey.run(ms, roam, report), 0) << report.str();
         ASSERT_NO_FATAL_FAILURE(leaveForTheHomePage());
         const Objects now = objectsBesidesTheKept(app);
-        EXPECT_LE(now.ofStage, now.boards * startUp.ofStage);
-        ofScenes.push_back(now.ofScenes);
+        EXPECT_LE(now.ofStage, now.boards * startUp.ofStage)
+            << "on the stage, with " << now.boards << " level board(s):"
+            << whatGrew(now.stage, startUp.stage, now.boards);
+        afterTurns.push_back(now);
+        // Judged in its own turn, so that a later turn that gets stuck does not hide it.
+        const Objects& first = afterTurns.front();
+        EXPECT_LE(now.ofScenes, first.ofScenes)
+            << "in the scenes, against the first turn:" << whatGrew(now.scenes, first.scenes);
     }
-    for (std::size_t n : ofScenes)
-        EXPECT_LE(n, ofScenes.front()) << "after each turn: " << testing::PrintToString(ofScenes);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
